In the old woman's eye treatment, the insect by her eye looks the same however near the magnifier is. The player drags a magnifying glass that magnifies nothing until the game opens. We want the insect to grow as the magnifier approaches its target and to be largest once the magnifier is over it. When the player lets the magnifier go, the insect should shrink back smoothly. It should also be at its normal size after the mini-game, or if the game cannot open. When the step counts as done must not change.

The magnifier's row in toolPlays has three callbacks today: picked scales the tool to 1.0, matched calls findInsect, and back calls backFromMouthLaser. It has no moved and no reset. So between pick-up and arrival the scene does nothing of its own for this tool, and the insect cannot respond to how near the lens is. For a tool whose whole point is to magnify, that is a noticeable gap.

The hooks I need already exist. ToolPlay offers moved, which runs on every move, and reset, which runs when the tool is let go and receives the seconds of its slide home. The laser's row just below already uses both, so filling them for the magnifier fits the table and needs no new mechanism in the base class.

The effect needs one piece of state: the insect's own scale, so that it can be enlarged relative to that and put back exactly. The class declaration is shared with other files and I want to leave it alone. A small file-local class, InsectLens, can hold the insect, the target rectangle and the resting scale. toolPlays is asked once, when the tools are made, so it can build one lens there and copy it into the callbacks. The copies share the same resting values, because those do not change after construction.

The order of set-up matters here. The base class makes the tools after the layout's "enter" animation, and _insect is found on the first entry, so the pointer should be ready when toolPlays runs. If the insect or the rectangle is missing, the lens does nothing, and the magnifier still calls findInsect as before.

Next comes the question of what to measure. The distance to the insect's node is the obvious candidate, but the step completes on the rectangle "chongziRect", not on the node. A large rectangle could then open the game while the insect is only half enlarged. I measure from the magnifier's position to the nearest edge of that rectangle and treat any point inside as distance zero. The insect therefore reaches full size at the border, which is roughly where the match happens. DragToRectTool probably tests a point or box very close to the node's position, but that still has to be checked on the device.

I convert the magnifier's world position into the rectangle's node space before measuring. The reach is then expressed in layout units and does not depend on the window size. The rectangle's name is now needed in two places, the tool list in frame and the lens, so it becomes the constant kInsectRect, and the two cannot drift apart.

The formula is linear. With a reach of 240 units and a power of 1.5, closeness is 1 minus the distance over 240, never below zero, and the factor is 1 plus half the closeness. Take a rectangle of 100 by 80 and an insect resting at scale 0.8. With the magnifier at (220, 40) in the rectangle's space, the distance is 120, the closeness 0.5 and the factor 1.25, so the insect is drawn at scale 1.0. Under the present row it stays at 0.8 there.

Two more positions cover the ends of the range. At (400, 40) the distance is 300, which is beyond the reach, so the factor is 1 and the insect keeps its 0.8. At (50, 40), inside the rectangle, the factor is 1.5 and the scale 1.2. I apply the factor to x and y separately, so an insect that is flipped or stretched in the layout keeps its shape.

Letting go should not make the insect snap back. The reset callback knows how long the slide home lasts, so the lens shrinks the insect in 12 equal steps over that time. With a slide of 0.3 seconds a step comes every 0.025 seconds, and an insect released at 1.0 with a rest of 0.8 is at 0.9 after six steps. The remaining share is exactly zero at the twelfth step, so the final scale is the resting value with no rounding left over. A duration of zero or less restores it at once.

For those steps I use a keyed timer on the insect with a fixed repeat count. In Node, scheduleOnce passes a repeat of 0, so a repeat of 11 gives twelve calls, and the scheduler ends the timer without the callback having to cancel itself. An action from the engine would also be possible, but the insect already runs its flight as an action, and a separate timer can be cancelled by key without touching the flight. lookFrom cancels that timer first, so a player who grabs the magnifier again during the slide is not fighting an old shrink.

Arrival needs some care. When the game opens, the insect should stay large under the lens while the scene changes. When the game cannot open, the tool is given back and the insect must return to normal. After findInsect, bLocked should tell the two apart, since reArm leaves the tool unlocked. The matched callback therefore calls lookAway only when the tool is not locked. If a further move is reported afterwards, the insect may grow again, and the next release settles it.

The back callback calls lookAway before backFromMouthLaser, whether or not the game was won. It also cancels a shrink that was paused when the finger was lifted just as the game opened. On a loss the insect is at its normal size for the next attempt. Whether the step counts as done is still decided by findInsect and backFromMouthLaser, which I leave as they are.

One risk is the flight animation. If "fly" had a scale track on the insect's own node, it would overwrite the lens's scale on its key frames. The tracks probably move nodes inside the insect's layout instead, but this deserves a look in the running scene. I also leave the magnifier's own scale alone, since it is a separate matter.

A test should place the magnifier beyond the reach, halfway and inside the rectangle, report a move each time, and compare the insect's scale with 1, 1.25 and 1.5 times its resting value. It should then report a release and tick past the duration, expecting the exact resting scale, and do the same with a new pick-up in the middle of the shrink. Finally, it should come back from the game with and without a win and find the resting scale both times, with the next tool unlocked only after the win.

@@ -3,10 +3,14 @@
  * toolPlays says what each one does when picked, moved, matched, reset or returned to from a game.
  * The base class's helpers do most of the work on the _laser, _dropper and _tears state, which
  * initScars fills first. The magnifier and the way back from the medicine maker are handled here.
+ * While the magnifier is dragged, InsectLens enlarges the insect the nearer the magnifier comes.
  * Game delegates only set flags, and the back callbacks read them to decide whether the step is
  * over.
  */
 #include "WorkPlace/CureOldWomanFrontEyesScarScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Framework/QPCcsReader.h"
 #include "GamePlay/MouthLaserScene.h"
@@ -21,11 +25,81 @@
 // These numbers are also positions: the lists in frame and toolPlays follow the same order, so the
 // third entry of both belongs to kDropper. Reordering one means changing all three.
 constexpr int kMagnifier = 1, kLaser = 2, kDropper = 3, kTissue = 4, kSucker = 5;
+
+// The magnifier's target. The lens measures its distance to the same rectangle, so the insect is at
+// its largest where the magnifier arrives.
+constexpr const char* kInsectRect = "chongziRect";
+
+// The lens begins to enlarge at this distance from the rectangle's edge, in the rectangle's own units.
+constexpr float kLensReach = 240.0f;
+// How many times its own size the insect has with the magnifier over the rectangle.
+constexpr float kLensPower = 1.5f;
+// The shrinking after the magnifier is let go: its steps, and the key of its timer on the insect.
+constexpr unsigned kLensAwaySteps = 12;
+constexpr const char* kLensAwayKey = "lensAway";
+
+// The insect as seen through the magnifier. It remembers the scale the insect has when the lens is
+// made, so every copy of one lens leads back to the same size. Without an insect or a rectangle it
+// enlarges nothing.
+class InsectLens {
+public:
+    InsectLens(engine::Node* insect, engine::Node* rect) : _insect(insect), _rect(rect) {
+        if (!_insect) return;
+        _restX = _insect->getScaleX();
+        _restY = _insect->getScaleY();
+    }
+
+    /// The magnifier is at the world point `lens`: the nearer to the rectangle, the larger the insect.
+    void lookFrom(const engine::Vec2& lens) const {
+        if (!_insect || !_rect) return;
+        const engine::Vec2 at = _rect->convertToNodeSpace(lens);
+        const engine::Size& box = _rect->getContentSize();
+        // How far outside the rectangle the point lies on each axis; 0 within it.
+        const float dx = std::max({-at.x, at.x - box.width, 0.0f});
+        const float dy = std::max({-at.y, at.y - box.height, 0.0f});
+        const float closeness = 1.0f - std::min(std::hypot(dx, dy) / kLensReach, 1.0f);
+        const float power = 1.0f + (kLensPower - 1.0f) * closeness;
+        _insect->unschedule(kLensAwayKey);  // picked up again while still shrinking
+        _insect->setScale(_restX * power, _restY * power);
+    }
+
+    /// Back to the insect's own size at once.
+    void lookAway() const {
+        if (!_insect) return;
+        _insect->unschedule(kLensAwayKey);
+        _insect->setScale(_restX, _restY);
+    }
+
+    /// Back to the insect's own size in `duration` seconds, while the magnifier slides home.
+    void easeAway(float duration) const {
+        if (!_insect) return;
+        if (duration <= 0.0f) {
+            lookAway();
+            return;
+        }
+        _insect->unschedule(kLensAwayKey);
+        const float fromX = _insect->getScaleX(), fromY = _insect->getScaleY();
+        // The timer runs once and then repeats, hence one repeat less than there are steps.
+        _insect->schedule(
+            [*this, fromX, fromY, step = 0u](float) mutable {
+                ++step;
+                const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kLensAwaySteps);
+                _insect->setScale(_restX + (fromX - _restX) * left, _restY + (fromY - _restY) * left);
+            },
+            duration / static_cast<float>(kLensAwaySteps), kLensAwaySteps - 1, 0.0f, kLensAwayKey);
+    }
+
+private:
+    engine::Node* _insect;
+    engine::Node* _rect;
+    float _restX = 1.0f;
+    float _restY = 1.0f;
+};
 }  // namespace
 
 const ClinicWorkScene::Frame& CureOldWomanFrontEyesScarScene::frame() const {
     static const Frame oldWoman = eyeScarFrame(kLayout, kPatientType, {
-        {"fangdajing", "chongziRect", false, {0.5f, 0.5f}, GuideKind::Drag, ""},
+        {"fangdajing", kInsectRect, false, {0.5f, 0.5f}, GuideKind::Drag, ""},
         {"laserGun", "jiguangRect1", false, {0.5f, 0.5f}, GuideKind::Drag, ""},
         {"medicine_2", "yanliePanel", true, {0.5f, 0.5f}, GuideKind::Tap, ""},
         {"tissue", "yanliePanel", true, {0.5f, 0.5f}, GuideKind::Drag, ""},
@@ -76,10 +150,25 @@
 // ---- the tools ---------------------------------------------------------------------------------------
 
 std::vector<ClinicWorkScene::ToolPlay> CureOldWomanFrontEyesScarScene::toolPlays() {
+    const InsectLens lens(_insect, findTarget(kInsectRect));
     // Callbacks that are not named stay empty. The laser and the tissue have no matched entry
     // because they work while moving, and the tissue has no back entry because it opens no game.
     return {
-        {.picked = scaleTool(kMagnifier, 1.0f), .matched = [this] { findInsect(); }, .back = [this] { backFromMouthLaser(); }},
+        {.picked = scaleTool(kMagnifier, 1.0f),
+         .moved = [this, lens] {
+             if (engine::Node* node = toolNode(kMagnifier)) lens.lookFrom(worldPosition(node));
+         },
+         .matched = [this, lens] {
+             findInsect();
+             // Still unlocked, the game did not open and the magnifier is on its way home.
+             DragToRectTool* tool = getTool(kMagnifier);
+             if (tool && !tool->bLocked) lens.lookAway();
+         },
+         .reset = [lens](float duration) { lens.easeAway(duration); },
+         .back = [this, lens] {
+             lens.lookAway();
+             backFromMouthLaser();
+         }},
         {.picked = scaleTool(kLaser, 1.0f),
          .moved = [this] { moveLaser(kLaser, _laser, 1, static_cast<NoseLaserSceneDelegate*>(this)); },
          .reset = scaleTool(kLaser, 0.8f),
